The text benchmarks for NString each measure a single length: the conversion round trip uses only 64 KiB, and the comparisons use only texts of about 30 bytes. The cost per call therefore cannot be told apart from the cost per byte, and a regression on short conversions or long comparisons goes unnoticed. Please run the conversion and comparison benchmarks at 32 bytes, 1 KiB and 64 KiB, and report throughput for the comparisons too. The input must be valid UTF-8 at each of these lengths. It is fine that the benchmark names gain a length suffix and that the compared texts change.

Each text benchmark here is tied to one length. BM_ConvertUtf8Latin1RoundTrip builds its input with MixedUtf8(64 * 1024), so the per-byte work dominates and the fixed cost of a conversion disappears in the result. The three comparison benchmarks do the opposite. The two dotted names have 31 characters each, and the accented text has 29 bytes, although its comment says 32. At that size the result is mostly call overhead, and it says little about how the comparison loop scales.

The header makes this split worth measuring. NString stores bytes together with an encoding code, and comparing two strings of different encodings probably has to convert one side first. That would give such a comparison a fixed part and a part that grows with the text. Three lengths separate the two: 32 bytes stands for a name or path, 1024 for a medium piece of text, and 64 * 1024 keeps the length that the conversion benchmark already uses. I put them into three constants so that the four benchmarks cannot drift apart, and I register them with Arg. Range with a multiplier would be shorter, but it would also insert a length of 32768 between 1024 and 65536 if I used 32 as the multiplier, and the explicit values are easier to read.

MixedUtf8 already takes a byte count, so it looks ready for this, but its ending is wrong for some lengths. After the resize, the loop replaces the last byte with 'x' if it is a continuation byte or a lead byte. Every accented letter in the word list is two bytes long, so a continuation byte at the end means that the letter is complete. Replacing that byte leaves its lead byte behind, followed by 'x', and the loop then stops because 'x' is neither kind of byte. The result is the broken sequence that the comment promises to avoid.

One of the new lengths hits exactly this case. The word list repeats every 34 bytes, so a 1024-byte text stops four bytes into a repetition, right after the letters Gr and the pair C3 BC. Under the present loop the text ends in C3 78, which is not valid UTF-8. According to the header, ConvertTo turns undecodable bytes into '?', so the round trip would exercise the error path. The accented comparison would also no longer compare two equal texts. With the new condition only a lead byte at the end is replaced, so the same text keeps its C3 BC. At 1023 bytes the text ends in the lone C3, and both versions turn that byte into 'x'. At 64 KiB the text ends in a plain n, so the input that the conversion benchmark uses today stays the same.

For the two comparisons of ASCII text I need names of any length that still differ only in the last byte, because that forces the comparison to look at the whole text. A small helper, SettingPath, repeats the existing dotted prefix, cuts it to length and sets the final character. At 32 bytes it gives Interface.DialogPosition.Interf followed by A or B. This replaces the literal names ending in Trap_A and Trap_B, which makes the short case one byte longer than before but keeps its character. Simply padding the literals would have worked as well, but the helper serves both benchmarks and keeps their inputs identical apart from the encoding.

The accented comparison can use MixedUtf8 directly. One string holds the UTF-8 text, and the other is a copy converted to Latin-1 before the timing loop starts. Since every character of the text fits Latin-1, both strings hold the same text, and the comparison has to go through to the end. This also removes the literal and the comment with the wrong byte count.

Each comparison also reports bytes processed, in the same way as the conversion benchmark does. I count the length argument once per call, which for the accented case is the UTF-8 length and not the sum of both sides. A short comment says so, because the Latin-1 side is shorter.

The visible consequence is that the four benchmark names gain the suffixes /32, /1024 and /65536. A filter or a stored baseline that uses an exact old name has to be adapted, and only the 64 KiB conversion result remains directly comparable with earlier numbers. The number benchmark has no text length to vary, so it stays as it is.

There is no pass or fail check in a benchmark, so the things to verify are the inputs. MixedUtf8 must return exactly the requested number of bytes and valid UTF-8 at all three lengths, with 1024 as the critical one. The two results of SettingPath must have equal length and differ only in their last byte.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// 64 KiB of UTF-8 text with Latin-1 letters mixed in (every character fits Latin-1).
+// Text lengths in bytes. Short texts show the cost of a call, long ones the cost of a byte.
+constexpr int64_t kShortText = 32;
+constexpr int64_t kMediumText = 1024;
+constexpr int64_t kLongText = 64 * 1024;
+
+// UTF-8 text of the given length with Latin-1 letters mixed in (every character fits Latin-1).
 std::string MixedUtf8(size_t bytes)
 {
     const std::string words[] = {"Gr\xC3\xBC\xC3\x9F"
@@ -18,15 +23,28 @@
     for (size_t i = 0; text.size() < bytes; ++i)
         text += words[i % 5];
     text.resize(bytes);
-    while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80 ||
-           static_cast<unsigned char>(text.back()) >= 0xC0)
-        text.back() = 'x'; // do not end inside a character
+    // Do not end inside a character. The accented letters are two bytes long, so
+    // only a lead byte at the end is incomplete; a continuation byte ends its letter.
+    if (static_cast<unsigned char>(text.back()) >= 0xC0)
+        text.back() = 'x';
+    return text;
+}
+
+// A dotted ASCII name of the given length that ends in `last`. Two names of one
+// length differ in the last byte only, so a comparison has to read all of them.
+std::string SettingPath(size_t bytes, char last)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += "Interface.DialogPosition.";
+    text.resize(bytes);
+    text.back() = last;
     return text;
 }
 
 void BM_ConvertUtf8Latin1RoundTrip(benchmark::State& state)
 {
-    const std::string text = MixedUtf8(64 * 1024);
+    const std::string text = MixedUtf8(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         NString s(text, 4);
         s.ConvertTo(2);
@@ -35,38 +53,39 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ConvertUtf8Latin1RoundTrip);
+BENCHMARK(BM_ConvertUtf8Latin1RoundTrip)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_CompareSameEncoding(benchmark::State& state)
 {
-    const NString a(std::string("Interface.DialogPosition.Trap_A"), 4);
-    const NString b(std::string("Interface.DialogPosition.Trap_B"), 4);
+    const NString a(SettingPath(static_cast<size_t>(state.range(0)), 'A'), 4);
+    const NString b(SettingPath(static_cast<size_t>(state.range(0)), 'B'), 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CompareSameEncoding);
+BENCHMARK(BM_CompareSameEncoding)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_CompareDifferentEncodingASCII(benchmark::State& state)
 {
-    const NString a(std::string("Interface.DialogPosition.Trap_A"), 4);
-    const NString b(std::string("Interface.DialogPosition.Trap_B"), 2);
+    const NString a(SettingPath(static_cast<size_t>(state.range(0)), 'A'), 4);
+    const NString b(SettingPath(static_cast<size_t>(state.range(0)), 'B'), 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CompareDifferentEncodingASCII);
+BENCHMARK(BM_CompareDifferentEncodingASCII)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_CompareDifferentEncodingAccented(benchmark::State& state)
 {
-    // 32 bytes of UTF-8 against the same text in Latin-1.
-    const NString a(std::string("Farbt\xC3\xB6ne f\xC3\xBCr Gr\xC3\xBC\xC3\x9F"
-                                "e Caf\xC3\xA9s"),
-                    4);
+    // UTF-8 against the same text in Latin-1; the bytes counted are those of the UTF-8 side.
+    const NString a(MixedUtf8(static_cast<size_t>(state.range(0))), 4);
     NString b(a);
     b.ConvertTo(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.Compare(b));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_CompareDifferentEncodingAccented);
+BENCHMARK(BM_CompareDifferentEncodingAccented)->Arg(kShortText)->Arg(kMediumText)->Arg(kLongText);
 
 void BM_DoubleRoundTrip(benchmark::State& state)
 {
